EighthByTimeSplit does a full binary search over every stored principal phase for each instant it is asked about, although these phases come at nearly regular intervals. Day-by-day comparisons call it once per day, so make the lookup cheaper, with identical results and the same out-of-range error.

EighthByTimeSplit needs the two neighbouring instants that bracket jdUt, and today it finds them with std::upper_bound over the whole of instants_. The program passes this function to CompareDays for 1980 to 2079, so the search runs once for each day of a century. With four phases per lunation, that range probably holds about five thousand instants, which means roughly a dozen probes scattered across the vector per call. The search ignores what is known about the data: principal phases follow each other at almost even intervals.

I therefore estimate the position by linear interpolation between the first and last instants, then step to the exact neighbour. Because the true phases stray from even spacing by much less than one interval, the estimate should need at most a step or so. Remembering the previous answer would also suit consecutive days, but it would put mutable state into a const member function and depend on call order. The interpolation needs neither, and instants_ must still be sorted, so the sort stays and only its comment, which names upper_bound, has to change.

The range check has to move ahead of the estimate. upper_bound returns begin() when jdUt is before the first instant, and end() when jdUt is at or after the last one, or is NaN, or when the vector is empty. Testing for an empty vector and negating the in-range condition throws the same std::out_of_range in all of these cases. Once the check passes, rounding the estimate up keeps it between index 0 and the last index. The forward walk must stop at the last instant and the backward walk at the first, so neither can leave the vector.

Take instants at 0, 7, 15 and 22. For 10, upper_bound gives 15; the estimate is 10 / 22 * 3, about 1.36, which rounds up to index 2, also 15, with no step. For exactly 7, upper_bound again gives 15; the estimate rounds up to index 1, and the `<=` in the forward walk moves on to 15. For 22, both versions throw. A test should pin down an instant exactly on a phase, the two ends of the range, and agreement with a plain search over many days.

@@ -74,18 +74,26 @@
     for (int lunation = firstLunation; lunation <= lastLunation; ++lunation)
         for (int quarter = 0; quarter < 4; ++quarter)
             instants_.push_back({TruePhaseJdUt(lunation, Principal(quarter)), quarter});
-    // Instants are pushed in lunation order, so sorting by time gives upper_bound the order it
-    // needs.
+    // EighthByTimeSplit steps from instant to instant, so they must be in order of time.
     std::sort(instants_.begin(), instants_.end(), [](auto a, auto b) { return a.jd < b.jd; });
 }
 
 int TruePhases::EighthByTimeSplit(double jdUt) const
 {
-    // The first instant after jdUt, and the one before it.
-    const auto after = std::upper_bound(instants_.begin(), instants_.end(), jdUt,
-                                        [](double jd, const Instant& instant) { return jd < instant.jd; });
-    if (after == instants_.begin() || after == instants_.end())
+    // There must be an instant at or before jdUt and one after it; NaN fails this check too.
+    if (instants_.empty() || !(jdUt >= instants_.front().jd && jdUt < instants_.back().jd))
         throw std::out_of_range("skycheck: an instant outside the years of the true phases");
+    // Principal phases are almost evenly spaced, so interpolating between the first and the last
+    // lands on or next to the wanted one. The share is at most 1, so the index is a valid one.
+    const double firstInstant = instants_.front().jd;
+    const double share = (jdUt - firstInstant) / (instants_.back().jd - firstInstant);
+    auto after = instants_.begin() + int(std::ceil(share * double(instants_.size() - 1)));
+    // Step to the first instant after jdUt, and take the one before it. The check above stops
+    // both walks inside the vector.
+    while (after->jd <= jdUt)
+        ++after;
+    while ((after - 1)->jd > jdUt)
+        --after;
     const Instant& before = *(after - 1);
     // The position is the earlier quarter plus the elapsed fraction of the gap, as a fraction of a
     // cycle; for example, halfway after the first quarter gives (1 + 0.5) / 4 = 0.375, and
